The startup cache trust tests claim that a refused cache is left untouched, but they check very little of that. In the refusal cases they look for one named file and one link target. A launcher that creates an extra file in a refused folder, or in the folder behind a link, or that overwrites a file there, still passes. The same holds for another user's finished cache file that is overwritten in place, and for a missing link target that gets created. These tests should fail when a refused start adds, removes or rewrites anything there.

The refusal cases plant a situation, start the launcher and then judge what is left on disk. What they judge is narrow. The first loop asks whether `bait` still exists below `folder` and whether `planted-target` has appeared. The loop over linked cache homes asks whether `target + "/kestrovel"` exists. The test with another user's finished cache asks whether `planted` exists. Each of these is an existence check on a single path, so any other change to the same folders passes unnoticed.

Take a launcher that wrongly opens its lock through a linked application folder, and suppose that folder leads to `dir / "elsewhere"`, which holds only the bait with the content "theirs". After the start the folder holds the bait and a new `.lock`. Under the present lines `fs::exists(fs::path(folder) / bait)` is true and `planted-target` is absent, so both disk checks pass. If the trace still reads as a refusal, the whole case passes. With a full listing, the state before has two entries, the folder and the bait, and the state after has three, so the comparison fails and prints the extra path.

Overwriting is the second gap. If the launcher truncates `planted` instead of ignoring it, `fs::exists(planted)` is still true, although "foreign bytes" has become an empty string. Comparing `readFileOrMissing(planted)` with "foreign bytes" catches that. The helper returns "<missing>" for a file it cannot read, so the comparison also covers removal. I still keep the existence check, because its message states the removal case plainly.

I could add a named check for each file that a launcher might create, such as `.lock`, but that only finds the mistakes I think of. Comparing the state before the start with the state after it needs no knowledge of the launcher's file names. So I add a small helper, `treeAt`, that returns a sorted list of everything at and below a path, with the content of regular files and the target of links. Sorting matters because directory iteration has no defined order, and two listings of the same folder must compare equal.

Links need care. `fs::recursive_directory_iterator` does not descend into linked directories by default, and the helper tests `is_symlink` before it tests for a regular file. A link therefore appears as its own entry with its target, even when it dangles, and the listing shows if it is replaced. What lies behind a link has to be listed separately, which is why the first loop takes one listing of `cacheHome` and another of `dir / "elsewhere"`. Both are taken after `c.plant()`, so the planted state itself is the baseline.

A missing folder and an empty one must also differ. When `target` has been deleted, the present check only sees that `target + "/kestrovel"` is absent, and that stays true if the launcher creates an empty `target`. The helper lists the path itself first, so a missing `target` gives an empty list and an empty folder gives a list with one entry. In `AFolderOrFileNotPrivatelyThisUsersMeansNoCacheAndNothingTouched`, `elsewhere` probably does not exist yet in some cases, and then both listings are simply empty.

In the loop over linked cache homes, not every case is a refusal. When the expected trace contains "recording", the launcher is supposed to write below `target`, so comparing listings there would be wrong. I name that condition `used`, keep the existing `kestrovel` check on it, and compare the listings only when the cache is refused. The comparison happens after `cacheTrace` returns, just like the existing disk checks.

The launcher should already meet these expectations, since a start that reports "startup cache: none; " has no reason to write into the place it has just refused. I leave permissions, owners and timestamps out of the listing, because the gap is about files that appear, vanish or change content. The existing checks all stay, and the new ones need only `<algorithm>` for `std::sort`. The failure messages in the two loops carry `c.what`, so a failing comparison there says which planted case caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,26 @@
 constexpr uid_t kOtherUser = 65534;
 
 void giveAway(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path; }
+
+// The folder at path and everything below it, sorted: files with their
+// content, links with their target and not followed. Empty when nothing is
+// there, so that a missing folder differs from an empty one.
+Strings treeAt(const std::string& path) {
+  Strings tree;
+  if (!fs::exists(path)) return tree;
+  tree.push_back(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ": " + readFileOrMissing(entry.path().string());
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 class StartupCacheTrust : public ::testing::Test {
  protected:
@@ -107,6 +128,8 @@
     fs::permissions(folder, fs::perms::owner_all);
     writeFile(folder + "/" + bait, "theirs");
     c.plant();
+    const Strings cacheBefore = treeAt(cacheHome);
+    const Strings elsewhereBefore = treeAt(dir / "elsewhere");
 
     std::string trace = cacheTrace(cacheHome, dir / "home");
 
@@ -115,6 +138,8 @@
     EXPECT_EQ(trace.find("DumpLoadedClassList"), std::string::npos) << c.what;
     EXPECT_TRUE(fs::exists(fs::path(folder) / bait)) << c.what << ": a file there was removed";
     EXPECT_FALSE(fs::exists(dir / "planted-target")) << c.what << ": a file was made through the link";
+    EXPECT_EQ(treeAt(cacheHome), cacheBefore) << c.what << ": the refused cache was changed";
+    EXPECT_EQ(treeAt(dir / "elsewhere"), elsewhereBefore) << c.what << ": the folder behind the link was changed";
   }
 }
 
@@ -134,6 +159,7 @@
   EXPECT_EQ(trace.find("startup cache: using"), std::string::npos) << trace;
   EXPECT_NE(trace.find("not used"), std::string::npos) << trace;
   EXPECT_TRUE(fs::exists(planted)) << "another user's file is not removed";
+  EXPECT_EQ(readFileOrMissing(planted), "foreign bytes") << "another user's file is not rewritten";
 }
 
 TEST_F(StartupCacheTrust, RootWithAnotherUsersHomeLeavesThatHomeAlone) {
@@ -178,11 +204,16 @@
     fs::permissions(target, fs::perms::owner_all);
     fs::create_directory_symlink(target, cacheHome);
     c.plant();
+    const Strings targetBefore = treeAt(target);
 
     std::string trace = cacheTrace(cacheHome, dir / "home");
 
+    const bool used = c.expected.find("recording") != std::string::npos;
     EXPECT_NE(trace.find(c.expected), std::string::npos) << c.what << "\n" << trace;
-    EXPECT_EQ(fs::exists(target + "/kestrovel"), c.expected.find("recording") != std::string::npos) << c.what;
+    EXPECT_EQ(fs::exists(target + "/kestrovel"), used) << c.what;
+    if (!used) {
+      EXPECT_EQ(treeAt(target), targetBefore) << c.what << ": the place the link leads to was changed";
+    }
   }
   fs::remove(cacheHome);
 }
